When a read fails partway, the Windows test helpers treat it as the end of the file. ReadFile then returns only the bytes before the failure, and captured child output is cut short in the same way. A test can therefore compare truncated or empty text without knowing it. A failed read should raise an error carrying the system's code, while a pipe whose writer has gone still counts as ended.

Both reading loops, the one in TextOf and the one in ReadFile, run while ::ReadFile succeeds and got is above 0. That condition merges two different outcomes. A successful call with got at 0 is the end of the file, whereas a call returning FALSE is a failure whose code is in GetLastError. Either one stops the loop, and whatever has been collected is returned as if it were the whole content. ReadFile already throws when the file cannot be opened, so only failures after the open go unnoticed. TextOf also ignores the result of SetFilePointer. If the rewind failed, reading would start wherever the child's writes left the position, and the output would probably look empty.

Take a 100000-byte file where another handle holds a byte-range lock from offset 65536 onwards. The first call in ReadFile brings 65536 bytes, and the second fails with ERROR_LOCK_VIOLATION, which is 33. Today the caller gets a 65536-byte string and no sign of trouble. With the change it gets a std::runtime_error whose text is "read ", the path and ": error 33". If the lock covers the file from offset 0, the present result is an empty string, so a check that a file is empty passes for the wrong reason.

I could test the last call's result after each loop, but the two loops are the same apart from their buffer sizes, and the rule about what counts as the end would then exist twice. One helper, RestOf, that reads from the current position to the end and takes the failure's description keeps that rule in one place. TextOf rewinds and calls it, and ReadFile calls it right after its open check. The description is built before the read, so SystemError still picks up the code of the call that failed. TextOf receives only a handle, so its message speaks of a child's output in general. That is enough to tell a broken capture from a wrong result, and its signature stays the same.

One failure has to remain a normal end. On a pipe, ::ReadFile returns FALSE with ERROR_BROKEN_PIPE once the writer has closed its end and the data is drained. Today that gives the collected bytes, and a test may rightly pass a pipe's name to ReadFile, so RestOf returns what it has in that case. An empty file still gives an empty string, because its first read succeeds with got at 0. The CR LF handling in TextOf works on the same bytes as before.

A test should lock a range of a scratch file through a second handle, expect ReadFile to throw, then release the lock and expect the full bytes. A file longer than 65536 bytes also checks that several reads are joined correctly. The throw from TextOf happens inside RunProcess, whose handles are probably all closed by their owners' destructors at that point, so I expect no extra cleanup there, but that should be checked.

@@ -91,15 +91,30 @@
   return handle;
 }
 
-// All a file holds, with CR LF given as LF.
+// The bytes from where `file` stands to its end. A failed read throws, with `what` in its text, so
+// that a part of the bytes is never taken for all of them.
+std::string RestOf(HANDLE file, const std::string& what) {
+  std::string bytes;
+  char buffer[65536];
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      // A pipe whose writer has gone says so by this failure: that is its end.
+      if (::GetLastError() == ERROR_BROKEN_PIPE) return bytes;
+      throw std::runtime_error(SystemError(what));
+    }
+    if (got == 0) return bytes;
+    bytes.append(buffer, got);
+  }
+}
+
+// All a child's output file holds, with CR LF given as LF.
 std::string TextOf(HANDLE file) {
-  std::string bytes;
-  ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-  char buffer[4096];
-  DWORD got = 0;
-  while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    bytes.append(buffer, got);
-  }
+  // The child wrote through the same file position, so it stands at the end of the output.
+  if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    throw std::runtime_error(SystemError("rewind a child's output"));
+  }
+  const std::string bytes = RestOf(file, "read a child's output");
   std::string text;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Only a CR right before LF is dropped: "a\r\r\nb" gives "a\r\nb", and a lone CR stays.
@@ -200,14 +215,7 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.Get() == INVALID_HANDLE_VALUE) throw std::runtime_error(SystemError("read " + path));
-  std::string bytes;
-  char buffer[65536];
-  DWORD got = 0;
-  // Reads until ReadFile fails or returns 0 bytes at the end of the file.
-  while (::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    bytes.append(buffer, got);
-  }
-  return bytes;
+  return RestOf(file.Get(), "read " + path);
 }
 
 void MakeDirectory(const std::string& path) {
